The short date and time patterns of the locales are plain text that nothing checks. A slip in one, such as minutes written where the month belongs, an unclosed quote or a twelve-hour time without its AM or PM, compiles and then shows a wrong date or time to people in that locale alone. Moving the C entry from its first place is just as silent. Such mistakes in the table should stop the build, at the entry at fault where a pattern is wrong. The texts shown for today's locales must stay as they are.

The table of locales holds each date and time pattern as a `const char*`, and `formatted` interprets it while the program runs. Nothing looks at a pattern before that. `formatted` is also lenient: it has an answer for every malformed input, so a mistake in the table turns into a text that looks almost right.

The leniency takes several forms. An unclosed quote takes the rest of the pattern as literal text. A run of letters that is too long is cut, so "ddd" is read as "dd" and then "d". One or three `y` give two digits, like "yy". Any letter that is not a field is copied by the `default` branch. None of these cases is useful in a table written by hand, since each of them is most likely a typing error.

The worst slip is a pattern that is valid letter by letter but means something else. Take "dd.mm.yy" as a date, with lower-case minutes where the month belongs. On 7 December 2026 at 10:05 the present code writes "07.05.26", which is a believable date in the wrong month. With my change the fields of that pattern are day, minute and year, which differ from the required day, month and year, so the entry does not compile.

The twelve-hour clock has a similar trap. `twelveHours` is found by searching the whole pattern for "AP" or "ap", and without either of them `h` shows 0 to 23 just like `H`. An entry "h:mm" that has lost its "AP" therefore prints "15:05" in the afternoon and gives no hint that the entry is incomplete. I want `h` to mean one thing, and I want a pattern that uses it without the AM or PM word to be refused.

The table is already `constexpr`, so the compiler can do the checking. I give `Format` a `constexpr` constructor that throws `std::invalid_argument` when a pattern is wrong. During constant evaluation a throw is a compile error, and the compiler reports it for the initialiser of the entry concerned. A single `static_assert` over the whole table would also stop the build, but it would not readily say which row is to blame. A unit test over the table would come later still, and it would need access to names that are private to this file.

The check and the formatting must agree on how a pattern is read, otherwise the check proves little. For that reason I do not write a separate validator beside the old loop. `firstPiece` reads one piece from the front of a pattern, and both `fieldsOf`, which the constructor uses, and `formatted` walk with it. The accepted spellings stand in one place, `kSpellings`, instead of being implied by a `std::min` and a set of `switch` branches.

A piece is quoted text, a stretch of characters that are not ASCII letters, or a stretch of ASCII letters. The letters must match a spelling as a whole. This means that two fields with nothing between them, as in "ddMM", are refused, although the present loop reads them. I accept that, because in a short date a missing separator is far more likely to be a slip than an intention. If a locale ever needs such a pattern, `firstPiece` is the one function to extend.

Bytes outside ASCII need some care. `isLetter` tests only the ranges a to z and A to Z, so every byte of a UTF-8 sequence counts as plain text, whether `char` is signed or not. A direction mark between a day and a slash is therefore copied unchanged, as the `default` branch copies it today. A quoted word passes through without its quotes, also as today.

`fieldsOf` collects the fields as bits and returns `Broken` when a field occurs twice. A date must then equal day, month and year exactly, in any order. For a time I mask out the seconds, since the C entry shows them and the "en" entry does not. What remains must be `H` with minutes, or `h` with minutes and the AM or PM word. A 24-hour time followed by "AP" is refused too, because it would tell the half of the day twice.

With the patterns known to be sound, `formatted` becomes simpler. The hour and its twelve-hour form are computed once before the loop, and the scan for "AP" goes away because `TwelveHour` is a field of its own. The width of a number is the length of its spelling. `Broken` still has a case in the `switch` so that all the enumerators are handled, but no entry that compiles can reach it. Even if one did, `firstPiece` always consumes at least one byte, so the loop would end.

For a correct entry the result does not move. With "en" on 7 December 2026 at 15:05, the present loop finds "AP" in "h:mm AP", turns 15 into 3 and writes "3:05 PM". The new loop reads `h`, the colon, `mm`, the space and `AP`, and writes the same "3:05 PM". The date "M/d/yy" gives "12/7/26" both ways. At five past midnight the hour 0 still becomes 12, so the time reads "12:05 AM".

One more assumption about the table is worth fixing in place. `formatFor` returns `kFormats[0]` for an empty name, "C" and "POSIX", so it relies on the C entry being first. If someone sorted the table, these names would silently get another locale's patterns. A `static_assert` right beside that `return` states the dependency where it matters, and a reader who reorders the table is told why the build stops.

Callers notice nothing. Both overloads of `dateTimeText` keep their signatures, and the surf log goes on passing the text to `logDateTime`. The constructor's exception cannot reach them, because the entries are built during compilation. Giving `Format` a constructor ends its life as an aggregate, but the brace lists in the table call the constructor with the same arguments, and its defaults keep "AM" and "PM" for the entries that name no words.

The existing expectations are the right guard for the unchanged part: "12/7/26 12:05 AM" for "en_US" at midnight and "07.12.26 10:05" for "de_DE" pin down the twelve-hour clock, the padding and the two-digit year. A refused entry cannot be an ordinary test case, since it would not compile. I would check it by hand by dropping the "AP" from one entry, then by leaving a quote open, and by confirming each time that the compiler points at that entry.

@@ -2,8 +2,9 @@
  * Writes a date and time as the short date and short time of a locale, looked up in a table of
  * patterns. formatFor reduces a locale name to its language and territory and picks the
  * territory's entry, then the language's, then a common fallback; C and POSIX get the first entry.
- * formatted walks a pattern letter run by letter run and fills in the moment's fields, using the
- * chosen entry's AM and PM words. The one-argument dateTimeText reads the locale from the
+ * Format's constructor checks the patterns of each entry while the program is compiled, so a
+ * mistyped one stops the build. formatted walks a pattern piece by piece and fills in the moment's
+ * fields, using the chosen entry's AM and PM words. The one-argument dateTimeText reads the locale from the
  * environment and passes it to the two-argument one, which returns an empty text for an empty
  * moment.
  */
@@ -15,8 +16,72 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
+
+// What a piece of a pattern stands for; single bits, so that fieldsOf can collect them.
+enum Field : unsigned {
+    Text = 0, Day = 1, Month = 2, Year = 4, Hour = 8, TwelveHour = 16, Minute = 32, Second = 64,
+    HalfDay = 128, Broken = 256
+};
+
+// The letters a pattern may hold outside quotes.
+constexpr struct { std::string_view letters; Field field; } kSpellings[] = {
+    {"d", Day}, {"dd", Day}, {"M", Month}, {"MM", Month}, {"MMM", Month}, {"yy", Year}, {"yyyy", Year},
+    {"H", Hour}, {"HH", Hour}, {"h", TwelveHour}, {"hh", TwelveHour}, {"m", Minute}, {"mm", Minute},
+    {"s", Second}, {"ss", Second}, {"AP", HalfDay}, {"ap", HalfDay},
+};
+
+struct Piece
+{
+    Field field;
+    std::string_view text; // the field's letters, or the plain text without its quotes
+    std::size_t length;    // bytes taken from the pattern, at least one
+};
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The piece that a pattern, which must not be empty, starts with: quoted text, a run of ASCII
+// letters, or a run of anything else. Letters that are no spelling and an unclosed quote are Broken.
+constexpr Piece firstPiece(std::string_view pattern)
+{
+    if (pattern[0] == '\'') {
+        const std::size_t quote = pattern.find('\'', 1);
+        if (quote == pattern.npos)
+            return {Broken, pattern, pattern.size()};
+        return {Text, pattern.substr(1, quote - 1), quote + 1};
+    }
+    const bool letters = isLetter(pattern[0]);
+    std::size_t end = 1;
+    while (end < pattern.size() && pattern[end] != '\'' && isLetter(pattern[end]) == letters)
+        ++end;
+    const std::string_view text = pattern.substr(0, end);
+    if (!letters)
+        return {Text, text, end};
+    for (const auto& spelling : kSpellings) {
+        if (spelling.letters == text)
+            return {spelling.field, text, end};
+    }
+    return {Broken, text, end};
+}
+
+// The fields of a pattern together; Broken is among them if a piece is, or if a field comes twice.
+constexpr unsigned fieldsOf(std::string_view pattern)
+{
+    unsigned fields = 0;
+    while (!pattern.empty()) {
+        const Piece piece = firstPiece(pattern);
+        if (fields & piece.field)
+            return Broken;
+        fields |= piece.field;
+        pattern.remove_prefix(piece.length);
+    }
+    return fields;
+}
 
 // A locale's short date and time patterns; am and pm are used only where a pattern holds "AP" or
 // "ap".
@@ -25,12 +90,26 @@
     const char* locale; // a language, or a language and territory
     const char* date;
     const char* time;
-    const char* am = "AM";
-    const char* pm = "PM";
+    const char* am;
+    const char* pm;
+
+    // Throws on a pattern that cannot be right; for a constexpr Format that is a compile error.
+    constexpr Format(const char* localeName, const char* datePattern, const char* timePattern,
+                     const char* amWord = "AM", const char* pmWord = "PM")
+        : locale(localeName), date(datePattern), time(timePattern), am(amWord), pm(pmWord)
+    {
+        if (fieldsOf(datePattern) != (Day | Month | Year))
+            throw std::invalid_argument("a date pattern needs one day, one month and one year");
+        // Seconds may be there or not.
+        const unsigned fields = fieldsOf(timePattern) & ~unsigned(Second);
+        if (fields != (Hour | Minute) && fields != (TwelveHour | Minute | HalfDay))
+            throw std::invalid_argument("a time pattern needs H and m, or h and m with AP or ap");
+    }
 };
 
 // The short date and time of the languages the program is used in, in the
 // Unicode locale data's patterns; "AP" is the locale's upper-case AM or PM.
+// An entry whose patterns Format's constructor refuses does not compile.
 constexpr Format kFormats[] = {
     {"C", "d MMM yyyy", "HH:mm:ss"},
     {"en", "M/d/yy", "h:mm AP"},
@@ -91,6 +170,7 @@
     std::string name = Utf8::asciiLower(localeName.substr(0, localeName.find_first_of(".@")));
     std::replace(name.begin(), name.end(), '-', '_');
     const std::string language = name.substr(0, name.find('_'));
+    static_assert(std::string_view(kFormats[0].locale) == "C", "the C patterns must stay the first entry");
     // Empty names, "C" and "POSIX" all take the first entry, the C patterns.
     if (language.empty() || language == "c" || language == "posix")
         return kFormats[0];
@@ -130,55 +210,36 @@
     return out;
 }
 
-// Fills in a pattern: d dd M MM MMM yy yyyy h hh H HH m mm s ss AP ap, and
-// 'quoted' text as it stands.
+// Fills in a pattern of the format: the fields in kSpellings from the moment, and other text as it
+// stands.
 std::string formatted(const Glib::DateTime& moment, std::string_view pattern, const Format& format)
 {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Twelve-hour only when the pattern holds AP or ap anywhere; otherwise 'h' shows 0 to 23 like
-    // 'H'.
-    const bool twelveHours = pattern.find("AP") != pattern.npos || pattern.find("ap") != pattern.npos;
+    const int hour = moment.get_hour();
+    // Hour 0 becomes 12 and 13 becomes 1.
+    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        const int hour = moment.get_hour();
-        // Hour 0 becomes 12 and 13 becomes 1.
-        const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-        if (c == '\'') {
-            const std::size_t end = pattern.find('\'', i + 1);
-            // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
-            // pattern.
-            out += pattern.substr(i + 1, (end == pattern.npos ? pattern.size() : end) - i - 1);
-            i = end == pattern.npos ? pattern.size() : end + 1;
-            continue;
+    while (!pattern.empty()) {
+        const Piece piece = firstPiece(pattern);
+        // A number is padded to as many digits as the field has letters.
+        const int width = int(piece.text.size());
+        switch (piece.field) {
+        case Text: out += piece.text; break;
+        case Day: out += number(moment.get_day_of_month(), width); break;
+        // MMM gives the English month abbreviation whatever the locale.
+        case Month: out += width == 3 ? kMonths[moment.get_month() - 1] : number(moment.get_month(), width); break;
+        case Year: out += width == 4 ? number(moment.get_year(), 4) : number(moment.get_year() % 100, 2); break;
+        case Hour: out += number(hour, width); break;
+        case TwelveHour: out += number(twelve, width); break;
+        case Minute: out += number(moment.get_minute(), width); break;
+        case Second: out += number(moment.get_second(), width); break;
+        // Upper case for "AP", lower for "ap": with en_AU's "h:mm AP", 15:05 gives "3:05 PM".
+        case HalfDay: out += caseOf(hour < 12 ? format.am : format.pm, piece.text == "AP"); break;
+        // Format's constructor lets none through.
+        case Broken: break;
         }
-        if ((c == 'A' || c == 'a') && i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
-            // Upper case for "AP", lower for "ap": with en_AU's "h:mm AP", 15:05 gives "3:05 PM".
-            out += caseOf(hour < 12 ? format.am : format.pm, c == 'A');
-            i += 2;
-            continue;
-        }
-        // Longer runs are cut and the rest handled on the next turn: "ddd" is read as "dd" and
-        // then "d".
-        run = std::min<std::size_t>(run, c == 'y' || c == 'M' ? 4 : 2);
-        switch (c) {
-        case 'd': out += number(moment.get_day_of_month(), int(run)); break;
-        // Three or more M give the English month abbreviation whatever the locale.
-        case 'M': out += run >= 3 ? kMonths[moment.get_month() - 1] : number(moment.get_month(), int(run)); break;
-        // Anything short of four y gives two digits, the year modulo 100.
-        case 'y': out += run >= 4 ? number(moment.get_year(), 4) : number(moment.get_year() % 100, 2); break;
-        case 'h': out += number(twelveHours ? twelve : hour, int(run)); break;
-        case 'H': out += number(hour, int(run)); break;
-        case 'm': out += number(moment.get_minute(), int(run)); break;
-        case 's': out += number(moment.get_second(), int(run)); break;
-        // Any other character is copied once for each repeat in its run.
-        default: out.append(run, c);
-        }
-        i += run;
+        pattern.remove_prefix(piece.length);
     }
     return out;
 }
